The first-image test spells out the same read-and-compare steps for its 5-6-5 and 5-5-5 photos, and the 5-5-5 copy leaves out width and height. Remove the repetition, check both photos equally in full, and keep failures telling which photo went wrong.

TheFirstImageIsReadRowByRowFromItsOffset calls ReadS16Photo twice, once on the hand-built `data` and once on S16(0, 1, 1, {0x7C00}). Each time it asserts that a photo came back, streams the error text, and compares the result field by field. The two copies have already drifted apart: the first compares Width, Height and Pixels, while the 5-5-5 one compares Pixels alone.

That gap matters because the pixel list does not carry the photo's shape. Suppose the reader returned Width 1, Height 0 and the single pixel 0xFFFF0000 for the 5-5-5 input. The present lines accept that, since the vector matches. With both photos going through one ExpectPhoto that takes the expected 1 and 1, the Height comparison fails. For the first input the expectations stay 3, 2 and the same six colours, so nothing is loosened there.

S16Photo has a defaulted operator==, so I could compare whole photos instead. I prefer separate comparisons of the three fields, because a mismatch then names the Width, Height or Pixels at fault, whereas a whole-struct comparison would probably print little more than raw bytes. A shared function has its own cost: failures are reported at its lines and not at the call. A short description passed to SCOPED_TRACE makes up for that, so the output still says which photo was being read.

ASSERT_TRUE needs a function returning void, and inside ExpectPhoto it leaves only that function. If the first photo is refused, the 5-5-5 one is therefore still checked, where today the whole test stops. That is harmless, as the two inputs are independent, and the photo is still never dereferenced when it is absent. The comment about the format also has to say that it means S16's first argument, because the enclosing call now has a first argument of its own.

@@ -33,6 +33,17 @@
   EXPECT_EQ(S16PixelColour(0x0210, kS16Rgb555), 0xFF008484u);
 }
 
+// Expects `data` to be read as a photo of this size and these pixels; `what` names it in a failure.
+void ExpectPhoto(const char* what, const std::string& data, int width, int height,
+                 const std::vector<uint32_t>& pixels) {
+  SCOPED_TRACE(what);
+  const S16ReadResult read = ReadS16Photo(data);
+  ASSERT_TRUE(read.photo) << read.error;
+  EXPECT_EQ(read.photo->Width, width);
+  EXPECT_EQ(read.photo->Height, height);
+  EXPECT_EQ(read.photo->Pixels, pixels);
+}
+
 TEST(S16PhotoTest, TheFirstImageIsReadRowByRowFromItsOffset) {
   // Two images; the first one's pixels stand after the second's header, where its offset says.
   std::string data = U32(1) + U16(2) + U32(22) + U16(3) + U16(2) + U32(34) + U16(1) + U16(1);
@@ -41,16 +52,10 @@
   for (uint16_t pixel : {0xF800, 0x07E0, 0x001F, 0x0000, 0xFFFF, 0x0410}) data += U16(pixel);
   // This pixel belongs to the second image and must not turn up in the result.
   data += U16(0x1234);
-  const S16ReadResult read = ReadS16Photo(data);
-  ASSERT_TRUE(read.photo) << read.error;
-  EXPECT_EQ(read.photo->Width, 3);
-  EXPECT_EQ(read.photo->Height, 2);
-  EXPECT_EQ(read.photo->Pixels, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF,
-                                                       0xFF008284}));
-  // The first argument is the format: 0 stands for 5-5-5, where 0x7C00 is pure red.
-  const S16ReadResult rgb555 = ReadS16Photo(S16(0, 1, 1, {0x7C00}));
-  ASSERT_TRUE(rgb555.photo) << rgb555.error;
-  EXPECT_EQ(rgb555.photo->Pixels, std::vector<uint32_t>{0xFFFF0000});
+  ExpectPhoto("the first of two 5-6-5 images", data, 3, 2,
+              {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000, 0xFFFFFFFF, 0xFF008284});
+  // The first argument of S16 is the format: 0 stands for 5-5-5, where 0x7C00 is pure red.
+  ExpectPhoto("a single 5-5-5 image", S16(0, 1, 1, {0x7C00}), 1, 1, {0xFFFF0000});
 }
 
 TEST(S16PhotoTest, PhotosThatCannotBeDrawnAreRefused) {
